BM_DrawnFrameCpu reports a mean time per frame and `text_lines_per_frame`, so one slow frame among many cheap ones almost disappears. Its results should also give the median frame time and the slowest frame's time, plus how many text lines that frame rasterised and how many cached drawings it replayed, next to the average replays per frame. Then a stutter is noticeable and its likely cause can be read from the figures.

The measuring loop in BM_DrawnFrameCpu hands each frame's processor time to `state.SetIterationTime` and then forgets it, so the report shows one time averaged over all the frames. The only other figure is `text_lines_per_frame`, which is also an average, taken from the difference in `textRasterised` across the whole loop. A player notices the single frame that takes too long, and neither average shows it. The benchmark also compares replaying with drawing afresh, yet nothing in its counters says how many drawings were actually replayed.

Take 300 measured frames as an example, where 299 cost 0.5 ms and one costs 8 ms because it rasterises 3 text lines. Today the mean comes out at about 0.525 ms and `text_lines_per_frame` at 0.01, which looks like a healthy screen. With the new counters, `median_ms` is 0.5, `worst_ms` is 8 and `worst_text_lines` is 3, so both the spike and its probable cause are plain. If all 300 frames cost 0.5 ms and rasterise nothing, `median_ms` and `worst_ms` are both 0.5 and the two text counters are 0.

I keep each frame's milliseconds in a vector and reuse the existing `median` helper, which the other benchmarks probably use in the same way. For the slowest frame I remember what it did at the moment it becomes the worst so far, by subtracting the running totals seen after the previous frame. Reporting a maximum time alone would be shorter, but it would leave the reader guessing whether the text cache or a drawing cache had missed. `DrawingCaches::replays()` already counts replays for the whole process, so a difference is enough here, and `replays_per_frame` gives the normal level against which `worst_replays` can be judged.

The extra reads must not leak into the figures. I take the closing `threadCpuSeconds()` first and only then read the renderer's stats and the replay count, so the timed span still holds just `world.frame`. The starting totals are read after the 720 frames that pass the intros, so neither the text nor the replays of that warm-up count. When two frames tie for slowest, the strict comparison keeps the earlier one. With drawing caches off, `DrawingCache::draw` never reaches its replay branch, so both replay counters read 0.

`text_lines_per_frame` keeps its name and its value: the last total seen in the loop is the same number that was previously read after it. The time passed to `SetIterationTime` is measured over the same call as before. Because timings vary between machines, a check should pin relations instead of durations: `worst_ms` is at least `median_ms`, and both replay counters are 0 in the run drawn afresh. The comment that describes this benchmark also needs to explain the new counters.

@@ -12,7 +12,10 @@
 // - BM_DrawnFrameCpu/<screen>/<replay>: in process, the processor time of one frame of the loading
 //   screen, the menu, the map list (PLAY pressed) or the attempt before the throw, drawn onto a
 //   1280 × 720 surface, with drawing caches replaying (1) and without (0); `text_lines_per_frame`
-//   counts text lines rasterised afresh in those frames (0 when the text cache holds the screen).
+//   counts text lines rasterised afresh in those frames (0 when the text cache holds the screen),
+//   `replays_per_frame` the drawings replayed from their caches (0 without them). `median_ms` and
+//   `worst_ms` are the median and the slowest frame; `worst_text_lines` and `worst_replays` say
+//   what that slowest frame did: text rasterised, or fewer replays than usual, explains a spike.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -208,13 +211,35 @@
         world.scenes().loadSceneNow(screen.scene);
         for (int i = 0; i < 720; ++i) world.frame(1.0f / 60.0f);  // past the intros
         const long text0 = render.renderer()->stats().textRasterised;
+        const long replays0 = engine::DrawingCaches::replays();
+        long textSeen = text0, replaysSeen = replays0;  // totals after the previous frame
+        std::vector<double> frameMs;
+        double worstMs = 0;
+        long worstText = 0, worstReplays = 0;  // what the slowest frame did
         for (auto _ : state) {
             const double c0 = threadCpuSeconds();
             world.frame(1.0f / 60.0f);
-            state.SetIterationTime(threadCpuSeconds() - c0);
-        }
-        state.counters["text_lines_per_frame"] =
-            static_cast<double>(render.renderer()->stats().textRasterised - text0) / static_cast<double>(state.iterations());
+            const double seconds = threadCpuSeconds() - c0;
+            state.SetIterationTime(seconds);
+            // Read after the clock, so that the figures hold the frame alone.
+            const long text = render.renderer()->stats().textRasterised;
+            const long replays = engine::DrawingCaches::replays();
+            frameMs.push_back(seconds * 1e3);
+            if (frameMs.back() > worstMs) {
+                worstMs = frameMs.back();
+                worstText = text - textSeen;
+                worstReplays = replays - replaysSeen;
+            }
+            textSeen = text;
+            replaysSeen = replays;
+        }
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["text_lines_per_frame"] = static_cast<double>(textSeen - text0) / frames;
+        state.counters["replays_per_frame"] = static_cast<double>(replaysSeen - replays0) / frames;
+        state.counters["median_ms"] = median(frameMs);
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_text_lines"] = static_cast<double>(worstText);
+        state.counters["worst_replays"] = static_cast<double>(worstReplays);
         engine::Prefs::use(nullptr);
     }
     engine::DrawingCaches::setEnabled(true);
